The purge benchmark claims that each row of the reference orders survives, but it barely checks this. The expected row count is read only after the timed runs, so reference rows lost during them go unnoticed. The timed purges themselves are never checked. The five tables are also added into one number, which hides a loss in one table behind a leftover in another and does not say where a fault lies.

Compare the tables after each timed purge, and once more at the end, with their state before the first run. Report differences per table and fail the program on any.

The program times PurgeOrphanWipRows and promises in its header that afterwards no orphan is left and every reference row is still there. A benchmark of a delete needs that promise, because a purge that takes too much or too little is not doing the work being timed. So I start with what the present check can really detect.

The check sits entirely in the summary lambda, which RunProgram calls after the benchmarks have run. There, referenceRows is assigned from ReferenceRows, one more set of orphans is added, one more purge runs, and the new total is compared with referenceRows. By then every timed round has already purged the same database. The expected value is therefore whatever those purges left behind, not what the company held at the start.

An example shows the consequence. Suppose the purge wrongly deletes one of the 1,500 reference orders the first time it runs, and nothing else afterwards. WIP_Main then holds 1,499 rows when the summary reads referenceRows, and still 1,499 after the extra purge. The totals agree, the program prints zero invariant violations and it exits successfully. With the expected state taken before the first run, WIP_Main is expected to hold 1,500 rows, the first timed purge leaves 1,499, and that is a fault.

The second weakness is in Rounds. After work() it pauses the timer and calls dm.PurgeOrphanWipRows() again, so that the next round starts clean. For BM_PurgeOrphanWipRows this means a second purge tidies up after the timed one before anything has looked at the result. If the timed purge leaves rows that only a second pass removes, the runs never show it, and only the single extra round in the summary can.

The third weakness is that ReferenceRows adds five tables into one long. One row too few in WIP_LINES and one row too many in WIP_Main give the same total. Even when the totals do differ, the printed line says only that some number changed, and whoever reads it has to query all five tables to find out where.

I therefore want a state per table, read once before the first run and compared right after each timed purge. Prepare is the natural place to read it: both benchmarks and the summary call it, and its call_once guarantees that it runs a single time, before any round. The state goes into a global array called reference, indexed like the list of the five table names.

For each table I keep the number of rows and the sum of the keys. The number alone still misses an exchange inside one table. If a reference row with key 12 is lost and an orphan with key 9000001 stays in the same table, the row count is unchanged, but the key sum rises by 8999989. Both values come from one aggregate statement per table, so the sum costs no extra scan. I considered comparing full key lists, but that would read every row into the program in every round, and an exchange that also preserves the sum is far-fetched.

One point needs care: the generated company might itself contain rows that the purge rightly takes. Counting them as reference rows would report a correct purge as a fault. So Prepare first runs the orphan SELECT on the finished data, and only if it finds something does it purge once before reading the state. When the SELECT finds nothing, which is probably the usual case, no purge precedes the reading, and the very first purge of the program is already checked. When it does find something, that one preliminary purge is the only one whose effect on the reference rows stays unchecked.

Rounds gets a second callable, check, which runs after work() with the timer paused and before the cleaning purge. BM_PurgeOrphanWipRows passes the comparison with the reference state, and BM_SelectOrphans passes an empty lambda, because its orphans are still in the tables at that moment. I keep the cleaning purge for both. Dropping it after the timed purge would look neater, but a leftover orphan would then probably collide with the same keys in the next AddOrphans and end the program with an exception instead of a clear fault. Any reference row that the cleaning purge takes still shows up at the next comparison, since the expected state no longer moves.

The timed figures keep their meaning. The rows_per_s counter still adds up the rows of all five tables after the orphans are added, now taken from the per-table reading. The timed SELECT still steps through every row of OrphanSelect, only inside a helper that Prepare and the summary share. The comparison adds five aggregate statements per purge round, all while timing is paused, so a run takes somewhat longer on the clock but its rate does not include them.

For reporting I use bench::Check, which counts a fault and prints the first one of each kind on stderr. Passing the table name as the kind gives one message per table, with the rows and key sums found and expected, and no flood when every round fails in the same way. RunProgram already adds FaultCount() to the result of the summary, so the lambda must return 0L. Returning the faults as well would count them twice.

The extra round in the summary stays, because it is the only check when the benchmarks are filtered out on the command line, and it is also where the orphan SELECT confirms that nothing is left. It now compares each table with the state from before the first run. The output changes visibly: instead of one total before and after, it prints a line per table. The number of invariant violations now also includes the faults from the timed rounds, so a table that is wrong in every round counts once per round.

When PostgreSQL is chosen without a server, the summary still returns before it touches the database, and its result is still zero. On the database side, SUM over integer keys can come back as a wider type on PostgreSQL, and toLongLong handles that. The sums lie far below the limit of qint64. I read both columns by name, so nothing depends on their order in the result.

What the program should pin down is this: with a correct purge, all five lines show equal numbers, no orphan is left and the exit status is 0. To try the check itself, it is enough to delete one reference order by hand after Prepare. The next comparison must then name WIP_Main, and the program must fail, where the present code accepts the smaller total as its own expectation.

@@ -3,11 +3,13 @@
 // ticket records, against a plain SELECT of the same rows, in the same run. Each round first
 // leaves a set of orphans behind (untimed): closed work orders of which nothing was issued,
 // and component lines, tickets and ticket records of orders and operations that are gone.
-// Afterwards no orphan may be left and every row of the reference orders must still be there;
-// anything else ends the program with a failure.
+// After each measured purge every table must hold exactly the rows it held before the first
+// run, and after one more purge at the end no orphan may be left either; anything else ends
+// the program with a failure.
 #include "RefBench.h"
 #include "platform/db/Transaction.h"
 #include "shared/TdmUpdata.h"
+#include <array>
 
 using namespace tarn;
 
@@ -22,9 +24,38 @@
 constexpr int OrphansPerRound = 1000;
 constexpr int ClosedEmptyPerRound = 150;
 
+// The tables the purge takes rows from.
+constexpr std::array<const char*, 5> PurgedTables{"WIP_Main", "WIP_LINES", "WIP_SubItems_ALL", "WIP_TECH_OPOR",
+                                                  "WIP_TECH_OPOR_Detail"};
+
+// What a table holds. The sum of the keys shows a reference row lost while an orphan stayed in
+// the same table, which leaves the number of rows as it was.
+struct Holding {
+    long rows = 0;
+    qint64 keys = 0;
+};
+using Holdings = std::array<Holding, PurgedTables.size()>;
+
+Holdings reference; // what the tables hold before the first run, without orphans
+
+Holdings ReadHoldings(db::Connection& conn)
+{
+    Holdings held;
+    for (size_t t = 0; t < PurgedTables.size(); ++t) {
+        db::Query q = conn.query(QStringLiteral("SELECT COUNT(*) AS held_rows, COALESCE(SUM(id), 0) AS held_keys FROM %1")
+                                     .arg(QLatin1String(PurgedTables[t])));
+        if (q.next()) {
+            held[t].rows = q.value(QStringLiteral("held_rows")).toLongLong();
+            held[t].keys = q.value(QStringLiteral("held_keys")).toLongLong();
+        }
+    }
+    return held;
+}
+
+long CountOrphans(db::Connection& conn);
+
 // The rows of the reference orders this program adds: 8 component lines per order, a ticket
 // per operation and two records per ticket.
-long referenceRows = 0;
 std::once_flag prepared;
 
 void Prepare()
@@ -47,17 +78,25 @@
                                   "SELECT %1 + 2 * t.id + 1, t.id, t.WIP_LINE_ID FROM WIP_TECH_OPOR t")
                        .arg(RecordBase));
         tx.commit();
+        // Orphans the generated company brings along are no reference rows: they go first.
+        if (CountOrphans(*conn) > 0) {
+            bench::RefSession s;
+            s.dm.PurgeOrphanWipRows();
+        }
+        reference = ReadHoldings(*conn);
     });
 }
 
-long Count(db::Connection& conn, const QString& sql) { return conn.scalar(sql).toLongLong(); }
-
-long ReferenceRows(db::Connection& conn)
-{
-    return Count(conn, QStringLiteral("SELECT COUNT(*) FROM WIP_Main")) + Count(conn, QStringLiteral("SELECT COUNT(*) FROM WIP_LINES"))
-           + Count(conn, QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL"))
-           + Count(conn, QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR"))
-           + Count(conn, QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_Detail"));
+// A fault for each table that does not hold exactly its reference rows after a purge.
+void CheckReferenceRows(const Holdings& held)
+{
+    for (size_t t = 0; t < PurgedTables.size(); ++t)
+        bench::Check(held[t].rows == reference[t].rows && held[t].keys == reference[t].keys, PurgedTables[t],
+                     QStringLiteral("%1 rows (key sum %2) after a purge, %3 (key sum %4) expected")
+                         .arg(held[t].rows)
+                         .arg(held[t].keys)
+                         .arg(reference[t].rows)
+                         .arg(reference[t].keys));
 }
 
 // Leaves the orphans of one round behind.
@@ -106,20 +145,32 @@
     "UNION ALL SELECT id FROM WIP_TECH_OPOR_Detail WHERE NOT EXISTS "
     "(SELECT 1 FROM WIP_TECH_OPOR t WHERE t.id = WIP_TECH_OPOR_Detail.TECH_OPOR_ID)");
 
-template <class Work>
-void Rounds(benchmark::State& state, TdmUpdata& dm, Work work)
+long CountOrphans(db::Connection& conn)
+{
+    db::Query q = conn.query(OrphanSelect);
+    long found = 0;
+    while (q.next())
+        ++found;
+    return found;
+}
+
+// Times `work` on a new set of orphans each round; `check` looks at the tables it left, untimed
+// and before they are cleaned for the next round.
+template <class Work, class Check>
+void Rounds(benchmark::State& state, TdmUpdata& dm, Work work, Check check)
 {
     db::Connection& conn = dm.Data_01();
     long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AddOrphans(conn);
-        const long scanned = ReferenceRows(conn);
+        for (const Holding& held : ReadHoldings(conn))
+            rows += held.rows;
         state.ResumeTiming();
         work();
         state.PauseTiming();
+        check();
         dm.PurgeOrphanWipRows(); // the next round starts from the reference orders again
-        rows += scanned;
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -132,11 +183,7 @@
     Prepare();
     bench::RefSession s;
     long found = 0;
-    Rounds(state, s.dm, [&] {
-        db::Query q = s.dm.Data_01().query(OrphanSelect);
-        while (q.next())
-            ++found;
-    });
+    Rounds(state, s.dm, [&] { found += CountOrphans(s.dm.Data_01()); }, [] {});
     benchmark::DoNotOptimize(found);
 }
 
@@ -146,7 +193,8 @@
         return;
     Prepare();
     bench::RefSession s;
-    Rounds(state, s.dm, [&] { s.dm.PurgeOrphanWipRows(); });
+    Rounds(state, s.dm, [&] { s.dm.PurgeOrphanWipRows(); },
+           [&] { CheckReferenceRows(ReadHoldings(s.dm.Data_01())); });
 }
 
 } // namespace
@@ -157,27 +205,24 @@
         argc, argv,
         {.runs = {{"BM_SelectOrphans", BM_SelectOrphans}, {"BM_PurgeOrphanWipRows", BM_PurgeOrphanWipRows}},
          .summary = [](const bench::KeptReporter& reporter) {
-             long faults = 0;
              if (!bench::DatabaseConfigured())
-                 return faults;
+                 return 0L;
              Prepare();
              auto conn = bench::RefDatabase::Get().db().connect();
-             referenceRows = ReferenceRows(*conn);
              // One more round checked: the purge takes every orphan and nothing else.
              bench::RefSession s;
              AddOrphans(*conn);
              s.dm.PurgeOrphanWipRows();
-             long left = 0;
-             db::Query q = conn->query(OrphanSelect);
-             while (q.next())
-                 ++left;
-             const long after = ReferenceRows(*conn);
+             const long left = CountOrphans(*conn);
+             const Holdings after = ReadHoldings(*conn);
+             bench::Check(left == 0, "orphans left", QStringLiteral("%1 after a purge").arg(left));
+             CheckReferenceRows(after);
              std::printf("PurgeOrphanWipRows against a plain SELECT of the same rows (same database, same run):\n");
              bench::PrintRatio(reporter, "rows", "BM_PurgeOrphanWipRows", "BM_SelectOrphans", 1, "rows_per_s");
-             std::printf("orphans left after a purge: %ld; rows of the reference orders: %ld before, %ld after\n", left,
-                         referenceRows, after);
-             faults += (left != 0) + (after != referenceRows);
-             std::printf("invariant violations: %ld\n", faults);
-             return faults;
+             std::printf("orphans left after a purge: %ld; rows before the first run and after the last purge:\n", left);
+             for (size_t t = 0; t < PurgedTables.size(); ++t)
+                 std::printf("  %-20s %8ld before, %8ld after\n", PurgedTables[t], reference[t].rows, after[t].rows);
+             std::printf("invariant violations: %ld\n", bench::FaultCount());
+             return 0L; // RunRefProgram adds FaultCount() itself
          }});
 }
